The doll's mouse tests only follow part of what a player does. Every drag in them goes right or up. The wheel turns back only in one huge step that ends at 0. Nothing checks that zooming stops again once a view is taken back. The camera modes at the ends of the valid range are untested too. A sign error or an off-by-one there would pass unnoticed. Please cover turning and zooming in both directions, drags that reach both zoom limits, loss of the view, and the modes at the boundary, keeping the existing checks.

The present `DragAndWheel` test is one long sequence on one doll. It drags 50 units to the right and expects the yaw to fall by 0.1, then repeats the drag with bit 1 of the flag word and expects no turn. After that it tries to zoom without a view, sets camera mode 2, and zooms by drag and wheel until the wheel has reached 1 and then 0.

The gap is in the signs. Both horizontal drags that are meant to show turning use a `dx` of 50, and both vertical drags use a positive `dy`, 300 and 100. The only negative input is `Wheel(doll, -100000)`, which runs straight into the lower limit. An implementation that lost the sign of a drag, or scaled a backward wheel step wrongly, would still satisfy every one of these checks.

One example shows the difference. After the first drag the yaw is `yaw - 0.1f`. A further drag of -30 units at 0.002 a unit has to give `yaw - 0.04f`, whereas code that used the magnitude of `dx` would give `yaw - 0.16f`. The present test passes in both cases, because it never drags left, and the new check fails in the second. I keep the yaw between its starting value and the 0.1 below it that is already checked, so the test does not depend on whether the doll wraps or limits the angle anywhere.

The same holds for zoom. From 0.6, a vertical drag of -100 units has to give 0.4, and a wheel step of -100 after it has to give 0.2, since both use twice 0.001 a unit. With a lost sign the drag would give 0.8 instead. These are intermediate values, away from the limits, so clamping cannot hide a wrong scale the way it can with -100000.

At the moment only the wheel is taken to the limits. I also want a drag of 2000 units to end at exactly 1 and a drag of -3000 units to end at exactly 0, because the drag is a separate message and may well have its own path to the zoom. The wheel step of 5000 that follows then starts from 0 instead of 0.6 and still has to arrive at 1, so that check loses nothing.

The second gap is the missing view. The present test shows that a new doll does not zoom, but not that a doll which has had a view stops zooming when the view goes. The doll could remember that it once had a view, and nothing would notice. I set mode 2, zoom in, then set a mode that means no view, and expect a drag and a wheel step to leave the zoom alone. I do this for both 14 and 99, since `MouseFollowsTheView` already establishes that 99 is stored as 14.

I do not know from the checks whether taking the view back also resets the zoom, and this test should not decide that. So I read the zoom after the view has gone and compare against that reading. For the same reason the step before it only requires the zoom to be above 0, because the second round may start from the first round's zoom or from 0. The inputs after the view is gone are positive and small, so an unwanted zoom would show in either case and would not disappear at a limit.

The third gap is the range of camera modes. The table in `MouseFollowsTheView` uses 6, 3, 14 and 99, and the expectation on `cameraMode` puts the boundary at 14. Modes 0, 13 and 15 are the values where a wrong comparison would show. With rotation on, 0 and 13 are views and should give 0x37, the same flags as mode 6, while 15 is no view and should give 0x15, the same as 14 and 99. I place 0 and 13 after modes that mean no view, so the middle button and the wheel have to come back each time.

For structure, I could append all of this to `DragAndWheel`, but the values there already depend on everything before them, and a failure early on would drag the rest along. I prefer three tests, each with its own doll: one for turning, one for zoom needing a view, and one for the amounts and limits of zooming. The existing checks move into whichever test they belong to. Because the zoom test no longer turns the doll first, its expected yaw becomes the starting yaw instead of `yaw - 0.1f`, which is the same requirement that nothing turned.

Splitting also allows a check in the other direction. With a view set, a horizontal drag without bit 1 should turn the doll and leave the zoom at 0, which complements the drag with bit 1 that zooms without turning. After the vertical drags without bit 1 I check the yaw once more, because so far the only vertical drag made with a view set is the one with bit 1 set.

Setting a view now happens in several tests, so a small `SetView` helper in the fixture, beside `Drag` and `Wheel`, keeps the tests readable, and the table loop can use it as well. The comment at the top of the file should describe the wider coverage. Nothing outside the tests has to change, since `GmDollGetState` already reports the yaw, zoom, camera mode and mouse flags that these checks read.

@@ -1,7 +1,7 @@
 // The character doll on the real frame system before any model: the mouse it takes for each
-// view, a camera request kept until a model loads, the wheel and drags (a drag with the flag
-// word's bit 1 zooms but does not turn; with no view nothing zooms), and equipment ignored by a
-// doll that takes none.
+// view, a camera request kept until a model loads, turning and zooming either way by drags and
+// the wheel (a drag with the flag word's bit 1 zooms but does not turn; with no view, or once it
+// is taken back, nothing zooms), and equipment ignored by a doll that takes none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
         GmDollState s{};
         EXPECT_TRUE(GmDollGetState(doll, &s));
         return s;
+    }
+    static void SetView(FrameId doll, const GmDollView& view) {
+        FrameSendMessage(doll, GM_DOLL_MSG_SET_VIEW, (uintptr_t)&view, 0);
     }
     static void Drag(FrameId doll, float dx, float dy, u32 flags) {
         const FrameMouseMsg msg{0, 0, dx, dy, 0, 1, flags};
@@ -38,9 +41,18 @@
     struct Case {
         GmDollView view;
         u32 flags;
-    } cases[] = {{{1, 0, 6}, 0x37}, {{0, 0, 14}, 0x11}, {{0, 1, 3}, 0x33}, {{1, 0, 14}, 0x15}, {{1, 0, 99}, 0x15}};
+    } cases[] = {
+        {{1, 0, 6}, 0x37},
+        {{0, 0, 14}, 0x11},
+        {{0, 1, 3}, 0x33},
+        {{1, 0, 14}, 0x15},
+        {{1, 0, 0}, 0x37},  // the first view
+        {{1, 0, 99}, 0x15},
+        {{1, 0, 13}, 0x37},  // the last view
+        {{1, 0, 15}, 0x15},
+    };
     for (const Case& c : cases) {
-        FrameSendMessage(doll, GM_DOLL_MSG_SET_VIEW, (uintptr_t)&c.view, 0);
+        SetView(doll, c.view);
         const GmDollState s = State(doll);
         EXPECT_EQ(s.mouseFlags, c.flags) << c.view.cameraMode;
         EXPECT_EQ(s.cameraMode, c.view.cameraMode < 14 ? c.view.cameraMode : 14u);
@@ -62,25 +74,64 @@
     EXPECT_EQ(State(doll).shotMode, 14u);
 }
 
-// Drags turn by 0.002 a unit unless the flag word's bit 1 is set; vertical drags and the wheel
-// zoom by twice 0.001 a unit, within 0 and 1, and only with a view set.
-TEST_F(GmDollTest, DragAndWheel) {
+// Drags turn by 0.002 a unit either way, with a view or without one, unless the flag word's
+// bit 1 is set.
+TEST_F(GmDollTest, DragTurns) {
     const FrameId doll = Make();
     const float yaw = State(doll).yaw;
     Drag(doll, 50, 0, 0);
     EXPECT_NEAR(State(doll).yaw, yaw - 0.1f, 1e-5f);
     Drag(doll, 50, 0, 0x2);
     EXPECT_NEAR(State(doll).yaw, yaw - 0.1f, 1e-5f);
+    Drag(doll, -30, 0, 0);
+    EXPECT_NEAR(State(doll).yaw, yaw - 0.04f, 1e-5f);
+    SetView(doll, {1, 0, 2});
+    Drag(doll, 30, 0, 0);
+    EXPECT_NEAR(State(doll).yaw, yaw - 0.1f, 1e-5f);
+    EXPECT_EQ(State(doll).zoom, 0.0f);  // turned, not zoomed
+}
+
+// Vertical drags and the wheel zoom only while a view is set: not on a new doll, nor once the
+// view is taken back.
+TEST_F(GmDollTest, ZoomNeedsAView) {
+    const FrameId doll = Make();
     Drag(doll, 0, 300, 0);
+    EXPECT_EQ(State(doll).zoom, 0.0f);
     Wheel(doll, 400);
-    EXPECT_EQ(State(doll).zoom, 0.0f);  // no view: nothing zooms
-    const GmDollView view{1, 0, 2};
-    FrameSendMessage(doll, GM_DOLL_MSG_SET_VIEW, (uintptr_t)&view, 0);
+    EXPECT_EQ(State(doll).zoom, 0.0f);
+    for (const u32 none : {14u, 99u}) {
+        SetView(doll, {1, 0, 2});
+        Wheel(doll, 100);
+        EXPECT_GT(State(doll).zoom, 0.0f) << none;
+        SetView(doll, {1, 0, none});
+        const float zoom = State(doll).zoom;
+        Drag(doll, 0, 100, 0);
+        EXPECT_EQ(State(doll).zoom, zoom) << none;
+        Wheel(doll, 100);
+        EXPECT_EQ(State(doll).zoom, zoom) << none;
+    }
+}
+
+// With a view set, vertical drags and the wheel zoom by twice 0.001 a unit either way, within 0
+// and 1, and turn nothing.
+TEST_F(GmDollTest, DragAndWheelZoom) {
+    const FrameId doll = Make();
+    const float yaw = State(doll).yaw;
+    SetView(doll, {1, 0, 2});
     Drag(doll, 80, 100, 0x2);
     EXPECT_NEAR(State(doll).zoom, 0.2f, 1e-5f);
-    EXPECT_NEAR(State(doll).yaw, yaw - 0.1f, 1e-5f);  // zoomed, not turned
+    EXPECT_NEAR(State(doll).yaw, yaw, 1e-5f);  // zoomed, not turned
     Wheel(doll, 200);
     EXPECT_NEAR(State(doll).zoom, 0.6f, 1e-5f);
+    Drag(doll, 0, -100, 0);
+    EXPECT_NEAR(State(doll).zoom, 0.4f, 1e-5f);
+    Wheel(doll, -100);
+    EXPECT_NEAR(State(doll).zoom, 0.2f, 1e-5f);
+    Drag(doll, 0, 2000, 0);
+    EXPECT_EQ(State(doll).zoom, 1.0f);
+    Drag(doll, 0, -3000, 0);
+    EXPECT_EQ(State(doll).zoom, 0.0f);
+    EXPECT_NEAR(State(doll).yaw, yaw, 1e-5f);
     Wheel(doll, 5000);
     EXPECT_EQ(State(doll).zoom, 1.0f);
     Wheel(doll, -100000);
